The device configuration tests read the same sample reply from disk, parse it and render it again in each of the three tests that use it. The clone test even parses it twice. The fixture text is also copied through a stream buffer on its way into a string. When the tests share one process, this work should happen once for the sample wherever a test only looks at the result. Every current check must stay, and the clone test must still overwrite a configuration of its own. A fixture that cannot be read should fail with its name.

The expensive input in these tests is the sample reply, device_config.json. The golden-text test, the secrets test and the clone test each call fixture("device_config.json"), and each passes the result to DeviceConfig::from_json. The clone test calls from_json a second time on the same text, only to obtain a value to compare the copy with. Rendering repeats as well, because debug_text runs over the whole configuration in all three tests.

When the three tests run in one process, the totals are easy to count. The sample file is opened three times, its text is parsed four times, and a whole configuration is rendered four times: once for the golden text, once for the secrets, once for the source and once for the copy. Apart from the work on the source and the copy, these calls recompute a value that an earlier test already had.

The fixture helper adds some waste of its own. It streams the file buffer into an std::ostringstream, whose buffer grows as the data arrives, and then returns text.str(), which copies the whole content once more. The file size is available from the stream as soon as the file is open, so one string of the right length can receive the bytes directly.

I want three small accessors with function-local statics: sample_text, sample_config and sample_rendering. Each one builds on the one before and returns a const reference. Local statics are initialised on first use, so a filtered run that never touches the sample does not pay for it. The order in which tests run does not matter either, because whichever test comes first does the work.

A gtest fixture class with SetUpTestSuite would be the other natural choice. I decide against it because gtest does not allow TEST and TEST_F to be mixed under one suite name. Every DeviceConfigDocument test would have to become a TEST_F or the suite would have to be split, although some of these tests, such as the mask test, have no use for the sample. Plain functions leave the test names and the other tests alone.

sample_config returns the json::Result and not the bare DeviceConfig. The golden-text test asserts on the result and prints config.error().to_string() when parsing fails, and I want to keep that message. Holding the result also lets the other two tests make the same assertion. At present they dereference the result of from_json unchecked, which is undefined behaviour if the sample ever stops parsing. sample_rendering gives an empty text when there is no configuration, so it never dereferences an error.

The clone test needs the most care, because it modifies its source. It assigns 64 'x' characters to source->wifi[0].second.ssid.name and clears the procedure manifest, and then it drops the source. The source therefore stays a separate parse of sample_text(), held in its own unique_ptr. I could copy-construct it from the shared configuration and save one more parse. However, if copying ever shared storage, the overwrite could then reach the very value that the test compares against, and the check would prove less.

The expected side of that comparison is never modified, so it can be the shared configuration. The same holds for the rendering: the test now keeps debug_text(*source) in rendered and compares the copy's text with it at the end, and sample_rendering() can take that role. To justify the substitution, I add a check that *source equals *sample_config() before the clone is made. If two parses of one text ever differed, that check would fail first and point at the reader, not at clone().

With these accessors, the same three tests in one process open the sample file once, parse its text twice and render a configuration twice. The two parses are the shared one and the clone test's source, and the two renderings are the shared text and the copy's. If a runner starts a separate process for each test, sharing between tests saves nothing, and the clone test still needs two parses and two renderings there. The simpler file read helps in both arrangements.

Reading by size needs explicit error handling. If the file does not open, tellg returns -1, and converting that to std::size_t would request an absurdly large string. The helper therefore checks for a negative size before it allocates anything. For a misspelled name such as "device_confg.json", the present helper quietly returns an empty text, and the test then fails with a parse error or a text mismatch that does not mention the file. The new helper records a failure that reads "cannot open fixture device_confg.json" and returns an empty string. A short read is reported in a similar way.

I use ADD_FAILURE for this and not an exception, because fixture returns a string and the caller can continue to its own assertion. There is one consequence to accept: since the text is cached, the message with the file name appears only in the first test that asks for the sample. Later tests still fail, because an empty text is not a valid document and their ASSERT_TRUE prints the reader's error. An empty fixture file is not an error for the helper: its size is 0, the read of zero bytes succeeds, and the empty text is returned.

The file is still opened in binary mode, so the size from tellg matches the number of bytes that read delivers, and line endings reach the golden comparison unchanged. The golden text itself goes through the same helper but is not cached, because only one test uses it. With std::ostringstream gone from the helper, the sstream include has no remaining purpose here and can go too.

The existing assertions are what should pin this down, so I keep all of them: the golden comparison, the individual facts about the sample, the search for each secret, and the copy's equality and rendering after the source is gone. The shared objects are const and are handed out by const reference, so a test cannot change them by accident. I do not add a timing check, since it would depend on the machine and would say little about a saving that follows directly from the number of calls.

@@ -4,7 +4,6 @@
 
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "runtime/src/models/config/device_config.hpp"
@@ -14,11 +13,43 @@
 namespace tarnwick::testing {
 namespace {
 
+// The bytes of one fixture file, read straight into a text of the file's size. A file that cannot be
+// read fails the running test and gives an empty text.
 std::string fixture(const std::string& name) {
-  std::ifstream in(std::string(TARNWICK_SOURCE_DIR) + "/runtime/tests/config/fixtures/" + name, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ifstream in(std::string(TARNWICK_SOURCE_DIR) + "/runtime/tests/config/fixtures/" + name,
+                   std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size < 0) {
+    ADD_FAILURE() << "cannot open fixture " << name;
+    return {};
+  }
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  if (!in.read(text.data(), size)) {
+    ADD_FAILURE() << "cannot read fixture " << name;
+    return {};
+  }
+  return text;
+}
+
+// The sample reply is the large document of these tests. Its text, its reading and its rendering are
+// each made once, on first use, and shared by the tests that only look at them. A test that changes
+// a configuration reads one of its own from sample_text().
+const std::string& sample_text() {
+  static const std::string text = fixture("device_config.json");
+  return text;
+}
+
+// The result as read, so that a test can assert on it and show the error.
+const json::Result<DeviceConfig>& sample_config() {
+  static const json::Result<DeviceConfig> config = DeviceConfig::from_json(sample_text());
+  return config;
+}
+
+// Empty when the sample could not be read; assert on sample_config() first.
+const std::string& sample_rendering() {
+  static const std::string rendering = sample_config() ? debug_text(*sample_config()) : std::string();
+  return rendering;
 }
 
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
@@ -26,9 +57,9 @@
 constexpr const char* kGlobal = R"("procedures": [], "restrictions": [], "test_unmanaged_networks": false)";
 
 TEST(DeviceConfigDocument, SampleReplyReadsAndRendersAsTheGoldenText) {
-  auto config = DeviceConfig::from_json(fixture("device_config.json"));
+  const auto& config = sample_config();
   ASSERT_TRUE(config) << config.error().to_string();
-  EXPECT_EQ(debug_text(*config) + "\n", fixture("device_config.debug.txt"));
+  EXPECT_EQ(sample_rendering() + "\n", fixture("device_config.debug.txt"));
 
   // A few facts the golden text could hide in its length.
   ASSERT_EQ(config->wifi.size(), 3u);
@@ -45,7 +76,8 @@
 }
 
 TEST(DeviceConfigDocument, RenderingWithholdsEverySecret) {
-  const std::string text = debug_text(*DeviceConfig::from_json(fixture("device_config.json")));
+  ASSERT_TRUE(sample_config()) << sample_config().error().to_string();
+  const std::string& text = sample_rendering();
   for (const char* secret : {"correct horse battery staple", "radius-shared-key", "guest-pass-2024", "token=abc123"})
     EXPECT_EQ(text.find(secret), std::string::npos) << secret;
   EXPECT_NE(text.find("secrets: Some(<redacted>)"), std::string::npos);
@@ -66,17 +98,20 @@
 }
 
 TEST(DeviceConfigDocument, CloneEqualsItsSourceAndOutlivesIt) {
-  const std::string text = fixture("device_config.json");
-  auto source = std::make_unique<DeviceConfig>(*DeviceConfig::from_json(text));
-  const std::string rendered = debug_text(*source);
+  const auto& expected = sample_config();
+  ASSERT_TRUE(expected) << expected.error().to_string();
+  // The source is a reading of its own, not a copy of the shared one: it is overwritten below, and
+  // what the clone is compared with must not depend on how configurations are copied.
+  auto source = std::make_unique<DeviceConfig>(*DeviceConfig::from_json(sample_text()));
+  EXPECT_EQ(*source, *expected);
   DeviceConfig copy = source->clone();
   EXPECT_EQ(copy, *source);
   // Overwrite and drop the source: the copy must own everything it holds.
   source->wifi[0].second.ssid.name.assign(64, 'x');
   source->global.procedure_manifest.clear();
   source.reset();
-  EXPECT_EQ(copy, *DeviceConfig::from_json(text));
-  EXPECT_EQ(debug_text(copy), rendered);
+  EXPECT_EQ(copy, *expected);
+  EXPECT_EQ(debug_text(copy), sample_rendering());
 }
 
 // Values read into records, lists or buffers count toward 127 levels; skipped values do not count.
